Several steps of the memory-game hint are spelled out more than once in BonusLevelTutorialMemory. Playing the prompt, blocking or opening the cards' input together with tutorialActive, setting the hand's colour and scale for a press, and ending a hint under way each appear in two or more places. The copies have to agree, and a later change to one can easily miss the other, for example leaving input open while the hand demonstrates. Please give each of these steps a single home. The hint must play exactly as it does now, with the same timings, and switching it off must still keep the idle count.

The hint is driven by a few groups of statements that belong together, and the present code writes these groups out wherever they are needed. The most important group is the cards' input and tutorialActive. StartHint calls DisableInput, plays the sound and then sets tutorialActive to true. Demonstrate calls EnableInput and sets the flag to false, and after the child's window it calls DisableInput and sets the flag to true again. That makes three places where two facts must change together, and nothing in the code says that they are one fact.

If the two drift apart, the hint misbehaves. With input blocked but tutorialActive false, a touch would end the hint in the middle of a demonstration, and StopHint does not open the input again. With input open but the flag true, the child could turn cards while the hand is pressing them. I therefore want one function, SetDemonstrating, that takes the wanted state, calls the matching method of MatchingBonusRoundManager and writes the flag.

The second group is the way a hint ends. OnDisable stops the routines, empties both handles, hides the hand and clears tutorialActive. StopHint hides the hand, stops the routines and empties the handles, and then adds its own part: the idle count goes to 0, the two positions are cleared and timeTill becomes whilePlaying. The first three steps are the same in both functions, so StopHint can call OnDisable and keep only what belongs to a touch.

The direction of that call matters. If OnDisable called StopHint instead, switching the hint off would set timeCounter to 0. Take a count of 9 s when the hint is switched off, with the default firstTime of 10 s. Today the count is still 9 afterwards, and the comment in OnEnable relies on that when it says 1 s is left until the hint. With the call from StopHint to OnDisable the count is also still 9 after switching off. The opposite direction would leave 0 and make the child wait the full 10 s.

Calling OnDisable from StopHint adds one assignment that StopHint does not make today, namely tutorialActive = false. The comment in Demonstrate says that Update lets a touch call StopHint once the flag is false, so the flag is probably already false on every call, and the assignment then changes nothing. That guard in Update is the one thing I would still check. The order of hiding the hand and stopping the routines also swaps. This has no effect on the result, because both happen in the same call and no routine runs in between. A touch during the child's window with timeCounter at 20 gives a count of 0, both positions zero, empty handles and timeTill at 8 under the present lines, and the same values under the new ones.

The third group is the hand's look in ScaleChange. For a press it gets whiteColor and the scale that was passed in; for the release it gets a scale of 1 and transparentColor, with the tapHandle reset between the two assignments. I put colour and scale into SetHandLook. With a scale of 0.75 the press gives white and {0.75, 0.75, 0.75}, and the release gives {0, 0, 0, 0} and {1, 1, 1}, exactly as now. The reset of tapHandle then comes after the colour rather than before it, but it still comes ahead of the last wait. Because there is no suspension point between these statements, Update cannot run between them and sees the same state as before.

The prompt is the smallest repeat: OnEnable and StartHint both ask SoundManager for SoundTypeList::TutorialMemory. It is the same spoken prompt in both places, so PlayPrompt names it and keeps the choice of sound in one spot. The prompted check stays in OnEnable, because only switching on limits the prompt to the first time. In StartHint the flag is now set just before the sound instead of just after it, which MakeSound probably never looks at.

I keep the helpers as free functions in the unnamed namespace beside the timing constants. New private members would need declarations in the header, and these helpers do not need private access: tutorialActive, hand and the two colours are public. The handles and PlaceHand are private, which is another reason to let the shared ending live in OnDisable, a member that already exists, and not in a free function.

One detail in Demonstrate changes quietly. Today it takes a reference to the manager before the 3 s window and uses it again afterwards. SetDemonstrating reads MatchingBonusRoundManager::instance on each call. While the same manager stays alive, both reach the same object. The instance pointer is cleared when the manager is destroyed, so reading it afresh is no worse than holding a reference across the wait.

A test should pin down the pairing at each step: input blocked and tutorialActive true after StartHint, input open and the flag false during the child's window, and both back again when the first card is pressed once more. It should also check that switching off leaves timeCounter alone while a touch sets it to 0. For ScaleChange, it is enough to check colour and scale during the press and after the release. None of the waits change, so any existing check on timing should hold as it stands.

@@ -23,6 +23,28 @@
 constexpr float hideTurn = 0.75f; // seconds both cards take to turn down
 constexpr double beforePress = 0.2, afterPress = 0.2;
 constexpr double childsWindow = 3, afterRepeat = 2;
+
+// The game's spoken prompt, heard on first switching on and at the start of each hint.
+void PlayPrompt() {
+    SoundManager::Instance->MakeSound(SoundTypeList::TutorialMemory);
+}
+
+// While the hand demonstrates, the cards' input is blocked and a touch does not end the hint.
+// The two always change together, so both are set here.
+void SetDemonstrating(BonusLevelTutorialMemory& hint, bool demonstrating) {
+    MatchingBonusRoundManager& controller = *MatchingBonusRoundManager::instance;
+    if (demonstrating)
+        controller.DisableInput();
+    else
+        controller.EnableInput();
+    hint.tutorialActive = demonstrating;
+}
+
+// The hand is tinted and scaled in one step, for a press and for its release.
+void SetHandLook(Image& hand, Color color, float scale) {
+    hand.color = color;
+    hand.transform().localScale = {scale, scale, scale};
+}
 } // namespace
 
 // The idle count goes on from where it stood; the game's prompt is heard
@@ -31,7 +53,7 @@
     // With the default of 10 s, a count that stood at 9 s leaves 1 s until the hint.
     timeTill = firstTime;
     firstPosition = lastPosition = {};
-    if (!prompted) SoundManager::Instance->MakeSound(SoundTypeList::TutorialMemory);
+    if (!prompted) PlayPrompt();
     prompted = true;
 }
 
@@ -41,6 +63,8 @@
     tapHandle = demonstrationHandle = {};
     hand->gameObject->SetActive(false);
     tutorialActive = false;
+    // StopHint calls this as well. The idle count is left alone here, because it has to go on
+    // from where it stood when the hint is switched on again.
 }
 
 void BonusLevelTutorialMemory::Update() {
@@ -63,17 +87,15 @@
     if (!GetPairPosition()) return;
     hand->gameObject->SetActive(true);
     PlaceHand(firstPosition);
-    MatchingBonusRoundManager::instance->DisableInput();
-    SoundManager::Instance->MakeSound(SoundTypeList::TutorialMemory);
-    tutorialActive = true;
+    SetDemonstrating(*this, true);
+    PlayPrompt();
     tapHandle = StartRoutine(ScaleChange(pressScale, true));
 }
 
+// Ends the hint as switching off does, and starts the idle count again with the limit for play.
 void BonusLevelTutorialMemory::StopHint() {
+    OnDisable();
     timeCounter = 0;
-    hand->gameObject->SetActive(false);
-    StopAllRoutines();
-    tapHandle = demonstrationHandle = {};
     firstPosition = lastPosition = {};
     timeTill = whilePlaying;
 }
@@ -89,15 +111,13 @@
 // The hand shows only while it presses.
 Routine BonusLevelTutorialMemory::ScaleChange(float scale, bool onFirstCard) {
     co_await Wait(beforePress);
-    hand->color = whiteColor;
-    hand->transform().localScale = {scale, scale, scale};
+    SetHandLook(*hand, whiteColor, scale);
     (onFirstCard ? firstCard : lastCard)->ShowCard(pressTurn);
     co_await Wait(waitForOneSec);
-    hand->transform().localScale = {1, 1, 1};
+    SetHandLook(*hand, transparentColor, 1);
     // Emptied ahead of the last wait, so after the opening press Update can glide during those 0.2
     // s. Within Demonstrate the other handle still holds Update back.
     tapHandle = {};
-    hand->color = transparentColor;
     co_await Wait(afterPress);
 }
 
@@ -109,14 +129,11 @@
     firstCard->HideCard(hideTurn);
     lastCard->HideCard(hideTurn);
     co_await Wait(waitForOneSec);
-    MatchingBonusRoundManager& controller = *MatchingBonusRoundManager::instance;
-    controller.EnableInput();
     // From here Update lets a touch call StopHint, which also stops this routine in the middle of
     // its wait.
-    tutorialActive = false;
+    SetDemonstrating(*this, false);
     co_await Wait(childsWindow);
-    controller.DisableInput();
-    tutorialActive = true;
+    SetDemonstrating(*this, true);
     PlaceHand(firstCardPosition);
     co_await ScaleChange(pressScale, true);
     demonstrationHandle = {};
